The passage check can be given a Bible. It then refuses a chapter or last verse which that translation's Bible does not have, and it leaves translations without an installed Bible alone. The tests here never give it one, so these rules could break unnoticed.

Please cover them: the last verse of a chapter and the last chapter of a book on both sides of the limit, a book the Bible lacks, and a translation without a Bible at the plain upper limits. Cover the duplicate check with a Bible present too. The existing expectations must stay as they are.

CPassageCheck has a setter, SetBible, and its header states the rule: with a Bible, a chapter or a last verse that the translation's Bible does not have is a problem too, and a translation without an installed Bible is not checked in this way. The fixture builds its check as `check{lines, false}` and has no Bible to give it. A regression in that rule would therefore pass these tests silently, whether the comparison is off by one, the book is numbered wrongly, or a translation without a Bible is refused.

The present limits test shows the gap well. It accepts chapter 150 with verses 176 to 176 and expects the key text 54150176B_. That is right for the plain numeric limits, but no book of John has 150 chapters. Only the Bible rule can catch such an entry, and that happens only when the entry's translation has a Bible installed.

The shared test support already has CFakeBible, which knows translation 3 only and gives ten verses to each chapter up to 50. It ignores its book argument, however, so it cannot tell whether the check asks for the right book. The entry John() also uses verse 16, which that fake would refuse, so each accepted case would need different verses. I prefer a small subclass, CJohnBible, that overrides LastVerse and inherits the rest.

CJohnBible returns -1 for any translation other than kTrans, and 0 for any book other than 54 or any chapter outside 1 to 21. Otherwise it returns 36 for chapter 3 and 25 for the other chapters. The values -1 and 0 follow the contract of IBibleSource, where -1 means that no Bible is installed for the translation and 0 means that its versification has no such book or chapter. Giving chapter 3 a length of its own also means that a check which ignored the chapter would be caught.

The book number deserves its own test because the dialog's entry holds a list position, while IBibleSource numbers books as the passages do. John is at position 42 but is book 54. If the check passed the position through, CJohnBible would answer 0 and the plain John 3:16 entry would be refused. Position 41 is another book, so the same verse there must be refused with this Bible and accepted without it.

Both sides of each limit matter. With the Bible set, chapter 3 with verses 36 to 36 must pass and verses 37 to 37 must fail. The range 36 to 37 must fail as well: its first verse exists, so only a check that looks at the last verse refuses it. Likewise, 21:25 must pass and 22:1 must fail, because for chapter 22 the fake returns 0.

Take the entry for John 3:37 in translation 3. Under the present fixture it could only be run without a Bible; 37 lies below the plain limit of 176, so it gives no problems and a record line. In the new table test the same entry first runs with the Bible, where LastVerse returns 36, and Run must return false with a non-empty problem text and an empty record line. The entry for 3:36 must instead return true, with no problem text and with a record line.

After each of these runs the table test calls SetBible(nullptr) and runs the same entry again, expecting no problems. This shows that the refusal came from the Bible and not from some other field of the entry, such as the passage or the hint. It also shows that detaching the Bible removes the limit and that a refusal does not linger into the next run.

I do not assert the exact wording of the Bible messages. The header states the rule but not its text, and the wording still has to be checked in the implementation before a test should pin it. What the header does promise is that Run returns true only when nothing is wrong, that Problems is then empty, and that the record line is empty while there are problems. Those three results are enough to detect a broken rule.

For a translation without a Bible, the strongest entry is the one the limits test already has, chapter 150 and verse 176 in translation 11. CJohnBible answers -1 for translation 11, so the entry must still give no problems. If -1 were mistaken for a verse count, 176 would exceed it and the test would fail. I detach the Bible straight afterwards, so the remaining expectations of that test run under the same conditions as today.

The duplicate check is the other rule that depends on the entry's verse and translation, so I also run it with the Bible attached. John 3:16 in translation 8 has no Bible in the fake and must still give just the message that it is already in the collection. The same verse in translation 3 is in the Bible and its key is not held, so it must pass. The list of keys asked about must then hold exactly these two, in that order, which shows that each passage was still compared with the collection. The list is cleared and confirmed empty just before this, so no earlier keys can blur the result.

CPassageCheck keeps a plain pointer to the Bible, and the header says that the Bible must outlive the check. I therefore declare the fixture's Bible ahead of its check, since members are destroyed in reverse order, while the check that a test creates locally is destroyed before the fixture anyway. The fixture does not attach the Bible by default, because that would quietly change the conditions of every existing test that runs the fixture's check. No production code has to change, and the comment at the top of the file should mention the Bible limits among what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Edit Passage dialog's checks and record line, without the dialog: every message in its
-// order, the offsets found in the texts, the key text, the line counts, and the line compared
-// with what the store writes to the user file.
+// order, the limits a Bible sets, the offsets found in the texts, the key text, the line counts,
+// and the line compared with what the store writes to the user file.
 
 #include "PassageCheck.h"
 #include "PassageStore.h"
@@ -57,6 +57,29 @@
     return entry;
 }
 
+// A Bible of John alone, in the one translation CFakeBible has: 21 chapters, with 36 verses in
+// chapter 3 and 25 in each of the others. John is book 54 here, whatever its list position.
+class CJohnBible : public CFakeBible {
+public:
+    int LastVerse(int trans, int book, int chapter) override {
+        if (trans != kTrans)
+            return -1;
+        if (book != 54 || chapter < 1 || chapter > 21)
+            return 0;
+        return chapter == 3 ? 36 : 25;
+    }
+};
+
+// The valid entry in the translation of CJohnBible, for the given verses of John.
+CPassageCheck::Entry JohnInBible(std::uint32_t chapter, std::uint32_t first, std::uint32_t last) {
+    CPassageCheck::Entry entry = John();
+    entry.trans = CFakeBible::kTrans;
+    entry.chapter = chapter;
+    entry.firstVerse = first;
+    entry.lastVerse = last;
+    return entry;
+}
+
 class PassageCheckTest : public ::testing::Test {
 protected:
     // Runs the check and returns its messages joined, each ending in CR LF; a valid entry gives an
@@ -66,6 +89,9 @@
         return check.Problems();
     }
     CFakeLines lines;
+    // Not given to the check at first: a test that wants its limits calls SetBible. It stands
+    // before the check because it must outlive it.
+    CJohnBible bible;
     // Both the fixture's check and its fake counter live as long as one test, so later runs see
     // the measures of earlier ones.
     CPassageCheck check{lines, false};
@@ -185,6 +211,10 @@
     entry.lastVerse = 176;
     EXPECT_EQ(Problems(entry), "");
     EXPECT_EQ(check.Values().keyText, "54150176B_");
+    // Translation 11 has no Bible here, so a Bible source sets it no closer limit.
+    check.SetBible(&bible);
+    EXPECT_EQ(Problems(entry), "");
+    check.SetBible(nullptr);
     entry.firstVerse = 1;
     EXPECT_EQ(Problems(entry), "");
     // The verse count is last minus first plus one: 176 - 1 + 1 = 176.
@@ -205,6 +235,47 @@
     EXPECT_EQ(check.Values().key / 1000000, 77u);
     entry.bookPosition = 66;
     EXPECT_EQ(Problems(entry), "Must select from 'Book of Bible' list\r\n");
+}
+
+// With a Bible, the chapter and the last verse must be in it. Every entry is within the plain
+// limits, so it passes once the Bible is taken away again.
+TEST_F(PassageCheckTest, BibleLimitsChapterAndLastVerse) {
+    struct Case {
+        const char* name;
+        std::uint32_t chapter;
+        std::uint32_t firstVerse;
+        std::uint32_t lastVerse;
+        bool inBible;
+    };
+    const Case cases[] = {
+        {"inside the chapter", 3, 16, 16, true},
+        {"last verse of the chapter", 3, 36, 36, true},
+        {"past the chapter", 3, 37, 37, false},
+        {"only the last verse past it", 3, 36, 37, false},
+        {"end of the last chapter", 21, 25, 25, true},
+        {"past the last chapter", 22, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        const CPassageCheck::Entry entry = JohnInBible(c.chapter, c.firstVerse, c.lastVerse);
+        check.SetBible(&bible);
+        EXPECT_EQ(check.Run(entry), c.inBible) << c.name;
+        EXPECT_EQ(check.Problems().empty(), c.inBible) << c.name;
+        EXPECT_EQ(check.RecordLine().empty(), !c.inBible) << c.name;
+        check.SetBible(nullptr);
+        EXPECT_EQ(Problems(entry), "") << c.name;
+    }
+}
+
+// The Bible is asked for the book's number, not for its position in the list.
+TEST_F(PassageCheckTest, BibleWithoutTheBookRefusesIt) {
+    check.SetBible(&bible);
+    CPassageCheck::Entry entry = JohnInBible(3, 16, 16);
+    EXPECT_EQ(Problems(entry), "");
+    entry.bookPosition = 41; // the book before John, which this Bible lacks
+    EXPECT_FALSE(check.Run(entry));
+    EXPECT_EQ(check.RecordLine(), "");
+    check.SetBible(nullptr);
+    EXPECT_EQ(Problems(entry), "");
 }
 
 TEST_F(PassageCheckTest, ContextLengthLimit) {
@@ -347,6 +418,15 @@
     // Chapter 0 leaves the key incomplete, so the store is never asked.
     EXPECT_FALSE(held.Run(entry));
     EXPECT_TRUE(asked.empty());
+    // With a Bible set, a passage is still compared with the collection, whether its translation
+    // has a Bible (3) or not (8).
+    held.SetBible(&bible);
+    entry = John();
+    entry.trans = 8;
+    EXPECT_FALSE(held.Run(entry));
+    EXPECT_EQ(held.Problems(), "John 3:16 NIV is already in your collection\r\n");
+    EXPECT_TRUE(held.Run(JohnInBible(3, 16, 16)));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{johnNiv, CPassage("540030163_").MatchKey()}));
 }
 
 TEST(PassageCheckNumbers, UnsignedDecimalOnly) {
